The status window's tests leave gaps in what the window derives from the character's status flags. The tension level is only seen through the multiplied texts, and 4 with 16 is the only combination of tension bits tried. Which flags become icons, and where the icons stand, is only checked where a real device is available, so a mistake there goes unnoticed without one. Please have the tests check the level itself, 8 combined with 16, and the choice and places of the icons without a device. On the device, hovering any of the ten icons should report that icon's own flag.

The status window turns one 32-bit value, `dwStatus`, into two things: a tension level that multiplies the shown ratings and damage, and a row of icons with a name on hover. The tests treat these unevenly. The tension table compares four texts per status value, and the opening comment of the tests places the icons entirely among the checks on the real device. I want both results checked where they are computed, and as much as possible of that without a device.

For tension, the present table has a row for each of 4, 8 and 16, one for no bits, one for unrelated bits, and one for 4 | 16. That last row shows that 4 beats 16, but no row shows what happens when 4 is absent and two higher bits are set. A lookup that handled 4 separately and then preferred 16 over 8 would pass every present row. A status of 8 | 16, which is 24, tells the two behaviours apart: the correct defence text is "74", the same as for 8 alone, while the wrong order would give "185".

The level itself is declared in the window's header as `StatusTensionLevel`, with a result from 0 to 3 decided by the first of 4, 8 and 16 that is set. The current rows only see it through the multiplied numbers. If a text is wrong, the failure does not say whether the level or the multiplier is at fault. Giving each row its expected level, and comparing it before the texts, separates the two. The expected values are 1, 2 and 3 for the single bits, 0 for no bits and for 1 | 2 | 32, 1 for 4 | 16, and 2 for 8 | 16.

I considered a separate test for the level, but it would repeat the same status values and could drift away from the table. One more column keeps each status value, its level and its texts on one row. The new check prints `c.dwStatus` on failure, as the neighbouring checks do.

For the icons, `CUIStatus::ShownStatusBits` is static and returns a plain vector, so it needs no rendering. The useful cases are no bits, one bit, two bits, exactly ten bits and eleven bits. The eleven are the odd bits from 1 to 21, and the list must stop at 19. A row with only 19 and 21 matters beside that one: its status value is 2621440 and the expected list is 19, 21. Together the two rows show that bit 21 is dropped because ten icons come before it, not because of its position. I write the cases as lists of bit numbers and build the status value with a small helper, since a row of shifts or a hexadecimal mask would be harder to check by eye.

The places follow a simple rule in the header: 199 plus 19 per column from the window's left edge, and 91 plus 17 per row from its top, with five icons to a row. The first place is therefore at offset (199, 91), place 4 at (275, 91), place 5 wraps to (199, 108) and place 9 is at (275, 108). I write these offsets as literal numbers instead of repeating the formula in the test, because a copied formula would repeat any mistake in it. Places 4 and 5 on either side of the wrap are the ones most likely to expose a wrong column count.

The places are relative to the window, and the window can be dragged. So I check the same offsets twice, the second time after moving the window by 30 and 20 pixels. I assert that both edges really changed, since otherwise the second pass would quietly repeat the first. The expected position is computed from the window's current `m_rcAbsolute`, so the test does not depend on where the layout first puts the window.

Hovering still needs the device, because `m_nHoveredStatus` is set during a render. The surrounding lines already require -1 at the place after the last icon. I go through all ten places there, move the mouse 7 pixels into each icon, draw a frame and expect the matching entry of `bits`. That covers the second row too, where mixing up rows and columns would give a neighbour's flag. The offset of 7 is the one used for the eleventh place, and it lies well inside the 19 by 17 pixel spacing.

The position of that loop matters a little. It leaves the mouse on the last icon, but the part on the name's box that follows moves the mouse to `mx`, `my` before it draws, so its frames do not depend on where the loop ends. None of the existing checks needs to change for this.

The opening comment needs a small correction as well, because it currently says that the status icons are a matter for the real device alone. It should name the choice and places of the icons among the checks that run without one, and leave the drawn icons and the hovered name's box to the device.

@@ -1,6 +1,6 @@
 // The status window: its texts for a fixture character, the tension multipliers and rating
-// percentages, the stat raise with its request and recomputed maxima, and on the real device the
-// status icons with the hovered name's box.
+// percentages, the stat raise with its request and recomputed maxima, the choice and the places of
+// the status icons, and on the real device the drawn icons with the hovered name's box.
 
 #include "net/characterdata.h"
 #include "shell/config/messagetable.h"
@@ -172,14 +172,16 @@
     v.aDamage[0] = {10, 21};
     struct Case {
         uint32_t dwStatus;
+        int nLevel;
         const char *pszDefence, *pszHit, *pszDodge, *pszDamage;
     } cases[] = {
-        {0, "37", "15 (10%)", "20 (10%)", "10~21"},
-        {4, "55", "16 (10%)", "21 (10%)", "12~26"},          // 1.5, 1.1, 1.05, 1.25 truncated
-        {8, "74", "22 (10%)", "22 (10%)", "15~31"},
-        {16, "185", "30 (10%)", "22 (10%)", "20~42"},        // five times the defence
-        {4 | 16, "55", "16 (10%)", "21 (10%)", "12~26"},     // the first of 4, 8, 16 counts
-        {1 | 2 | 32, "37", "15 (10%)", "20 (10%)", "10~21"}, // other bits change nothing
+        {0, 0, "37", "15 (10%)", "20 (10%)", "10~21"},
+        {4, 1, "55", "16 (10%)", "21 (10%)", "12~26"},          // 1.5, 1.1, 1.05, 1.25 truncated
+        {8, 2, "74", "22 (10%)", "22 (10%)", "15~31"},
+        {16, 3, "185", "30 (10%)", "22 (10%)", "20~42"},        // five times the defence
+        {4 | 16, 1, "55", "16 (10%)", "21 (10%)", "12~26"},     // the first of 4, 8, 16 counts
+        {8 | 16, 2, "74", "22 (10%)", "22 (10%)", "15~31"},     // also when 4 is not set
+        {1 | 2 | 32, 0, "37", "15 (10%)", "20 (10%)", "10~21"}, // other bits change nothing
     };
     g_pMyPlayer->m_bClass = 0;
     // Class 0 with kind 2 has 10% for both ratings, and the percentage stays at 10 whatever the
@@ -188,6 +190,7 @@
     for (const Case& c : cases) {
         g_pMyPlayer->m_dwStatus = c.dwStatus;
         const auto cells = Cells();
+        EXPECT_EQ(StatusTensionLevel(c.dwStatus), c.nLevel) << c.dwStatus;
         EXPECT_EQ(CellText(cells, 100, 257), c.pszDefence) << c.dwStatus;
         EXPECT_EQ(CellText(cells, 100, 274), c.pszHit) << c.dwStatus;
         EXPECT_EQ(CellText(cells, 100, 291), c.pszDodge) << c.dwStatus;
@@ -351,6 +354,54 @@
     EXPECT_EQ(m_Root.m_SkillMagic.m_nDragSkill, -1);
 }
 
+// The status value with the given bits set.
+static uint32_t StatusOfBits(const std::vector<int>& bits)
+{
+    uint32_t dwStatus = 0;
+    for (int b : bits) dwStatus |= 1u << b;
+    return dwStatus;
+}
+
+TEST_F(UIStatusTest, StatusIconsAreTheLowestTenSetBitsInOrder)
+{
+    const std::vector<int> ten = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    struct Case {
+        std::vector<int> bits, shown;
+    } cases[] = {
+        {{}, {}},
+        {{5}, {5}},
+        {{19, 3}, {3, 19}},
+        {{19, 21}, {19, 21}},  // bit 21 has an icon while there is room
+        {ten, ten},
+        {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, ten},
+    };
+    for (const Case& c : cases) {
+        const uint32_t dwStatus = StatusOfBits(c.bits);
+        EXPECT_EQ(CUIStatus::ShownStatusBits(dwStatus), c.shown) << dwStatus;
+    }
+}
+
+// Five icons to a row, 19 pixels apart, with the second row 17 pixels below the first.
+TEST_F(UIStatusTest, StatusIconPlacesFollowTheWindow)
+{
+    struct Case {
+        int n, dx, dy;
+    } cases[] = {{0, 199, 91}, {1, 218, 91}, {4, 275, 91}, {5, 199, 108}, {9, 275, 108}};
+    const RECT rcFirst = m_Status().m_rcAbsolute;
+    for (bool bMoved : {false, true}) {
+        if (bMoved) m_Status().MoveTo(rcFirst.left + 30, rcFirst.top + 20, 0);
+        const RECT rc = m_Status().m_rcAbsolute;
+        // Without a real move the second pass would only repeat the first.
+        ASSERT_EQ(rc.left != rcFirst.left, bMoved);
+        ASSERT_EQ(rc.top != rcFirst.top, bMoved);
+        for (const Case& c : cases) {
+            const POINT pt = m_Status().StatusIconPos(c.n);
+            EXPECT_EQ(pt.x, rc.left + c.dx) << c.n;
+            EXPECT_EQ(pt.y, rc.top + c.dy) << c.n;
+        }
+    }
+}
+
 // On the device with the sample frame sets, whose frame b has a colour of its own.
 class UIStatusDeviceTest : public StatusFixture<UIDeviceFixture> {
 protected:
@@ -390,6 +441,14 @@
     m_Root.OnMouseMove(eleventh.x + 7, eleventh.y + 7);
     Frame([&] { m_Root.Render(); });
     EXPECT_EQ(m_Status().m_nHoveredStatus, -1);
+
+    // Each of the ten icons reports its own bit, in the second row as in the first.
+    for (int n = 0; n < 10; ++n) {
+        const POINT pt = m_Status().StatusIconPos(n);
+        m_Root.OnMouseMove(pt.x + 7, pt.y + 7);
+        Frame([&] { m_Root.Render(); });
+        EXPECT_EQ(m_Status().m_nHoveredStatus, bits[size_t(n)]) << n;
+    }
 
     // The hovered name's box darkens what lies above the mouse.
     const int mx = third.x + 7, my = third.y + 7;
